The shared-engine tests should cover the sample rate as thoroughly as the buffer length. Today nothing checks that changing the rate setting during playback keeps the sound running and gives the node the new rate, or where the accepted range of 8000 to 192000 Hz ends. A regression in either would go unnoticed, so add cases for both.

The buffer length is well guarded here: a table of pairs goes through `AudioSettings::setBufferLength`, and each one is checked against both the setting and `EngineManager::engine().format()`. The sample rate has no table like that. The session test sets 48000 Hz, but it is about what `AudioSession` reports, and it does so without a playing node. Yet `AudioSettings` promises that a change of either setting reaches the shared engine at once, and that a running engine reopens its device.

The first need is a case with the device playing. I start the shared engine at buffer length 7 with a `SineNode` and wait for a few renders, so the change really arrives in the middle of playback. At that point the node should be at `AudioSettings::defaultSampleRate`, which is 44100 Hz. After `setSampleRate(48000.0)` the engine must still be running, and the node must hold 48000 Hz with a maximum of 128 frames, because the buffer length has not moved. Checking those values alone would miss a device that reopens but never calls back, so I also wait for further renders and look at the block length of the last one. `badRenders` at the end catches a render that arrives without resources or with an unsuitable block.

The second need is the range. `AudioSettings` documents that rates which are not finite or lie outside 8000-192000 Hz are ignored, which differs from the clamping of the buffer length. A table suits this, but its expected value has to be the last accepted rate and not the nearest limit. With 8000 Hz in effect, 7999 must leave 8000, and with 192000 Hz in effect, 192001 must leave 192000. Those two rows would also pass if the setter clamped, so they pin the limits and not the difference. The row with -48000 settles that: clamping would give 8000, while ignoring it leaves 192000. `NAN` and `INFINITY` cover the rates that are not finite.

I keep the range case separate from the playing one. Reopening a device for every row would add waiting without saying more about the range, and a failure there could come from the device as easily as from the setting. Each row instead compares the setting and the idle engine's format, just as the buffer-length table does, and prints the given rate on failure. The first row is an accepted rate, so the later rows have a known value to fall back on.

I leave out a check on how often the node is allocated during the rate change. The count probably goes up by one, but what matters to the sound code is the rate and the continued rendering. The order of the rows matters, since each refused rate relies on the accepted one before it, so a short comment should say so.

@@ -107,12 +107,46 @@
     EXPECT_EQ(node->badRenders.load(), 0);
 }
 
+// A new sample rate reaches a playing device at once, as a new buffer length does.
+TEST_F(SharedEngine, FollowsASampleRateChangeWhilePlaying) {
+    AudioSettings::setBufferLength(7);
+    auto node = std::make_shared<SineNode>();
+    EngineManager::setOutput(node);
+    foundation::Error error;
+    ASSERT_TRUE(EngineManager::start(&error)) << error.localizedDescription;
+    ASSERT_TRUE(waitFor([&] { return node->renders.load() >= 3; }));
+    EXPECT_EQ(node->sampleRate(), AudioSettings::defaultSampleRate);
+
+    AudioSettings::setSampleRate(48000.0);
+    EXPECT_TRUE(EngineManager::isRunning());
+    EXPECT_EQ(node->sampleRate(), 48000.0);
+    EXPECT_EQ(node->maximumFrames(), 128);
+    int renders = node->renders.load();
+    ASSERT_TRUE(waitFor([&] { return node->renders.load() >= renders + 3; }));
+    EXPECT_EQ(node->lastBlockFrames.load(), 128);
+
+    EngineManager::stop();
+    EXPECT_EQ(node->badRenders.load(), 0);
+}
+
 TEST_F(SharedEngine, BufferLengthStaysWithinThirtyTwoToFourThousandNinetySixFrames) {
     const std::pair<int, int> cases[] = {{4, 5}, {5, 5}, {6, 6}, {12, 12}, {13, 12}, {-1, 5}};
     for (auto [given, kept] : cases) {
         AudioSettings::setBufferLength(given);
         EXPECT_EQ(AudioSettings::bufferLength(), kept) << given;
         EXPECT_EQ(EngineManager::engine().format().bufferFrames, 1 << kept) << given;
+    }
+}
+
+// A refused rate is not clamped: the last accepted one, from a row above, stays.
+TEST_F(SharedEngine, SampleRateOutsideItsRangeIsIgnored) {
+    const std::pair<double, double> cases[] = {
+        {8000.0, 8000.0},       {7999.0, 8000.0}, {192000.0, 192000.0},  {192001.0, 192000.0},
+        {-48000.0, 192000.0}, {NAN, 192000.0},  {INFINITY, 192000.0}};
+    for (auto [given, kept] : cases) {
+        AudioSettings::setSampleRate(given);
+        EXPECT_EQ(AudioSettings::sampleRate(), kept) << given;
+        EXPECT_EQ(EngineManager::engine().format().sampleRate, kept) << given;
     }
 }
 
